Scrolling the cover flow should not derive its item list again at every step, but the test for this compares only the addresses of two results. A list rebuilt in place would pass. Please have the tests pin that repeated reads and moves of the centre reuse the same items, that a step can be read without copying them, and that deleting a book gives fresh ones.

The hot path here is the cover flow while the person scrolls: the centre moves from entry to entry, and the gallery's values are read again each time. This file holds tests, so the useful work is to guard that cost rather than change it. The present guard is the comparison of `&listing.flowItems()` with itself. `flowItems` returns a reference, and if that reference names a vector that the listing keeps and refills, the address is the same after a complete rebuild. The check then passes whether or not the memo works.

`CoverFlowValues` already carries a better witness. Its `itemsBuild` says which build of the item memo the items come from, and equal builds are declared to hold equal items. In the stack test I keep the address comparison and also expect a second `coverFlowValues(listing)` to report the same `itemsBuild` as `values`. Suppose the memo refilled its vector on every call, and the build number went from 1 to 2. The address comparison would still succeed, while the new expectation would compare 2 with 1 and fail. Timing the calls would be the other way to notice a rebuild, but it would depend on the load of the machine.

Two reads in a row do not resemble a scroll, so I also want a test that moves the centre. With four books in manual order it starts on book 1, then centres books 2, 3 and 4 and reads the values with `withItems` false at each step. The items must be empty, because the declaration promises that, and the build must equal the first one. An item is made by the static `flowItem` from a `BookEntry` alone, so the centre is probably no part of the memo's key; that still has to be checked by running the test.

A cheap read is worth nothing if it returns stale or missing values, so each step also checks `centered`, `nearest` and the caption's id. For book 3, for example, the centre is `listingBookID(3)`, `nearest` is 2 and the caption belongs to book 3, although `items` is empty. The step's number goes into the failure messages so that a failing step can be identified.

The opposite fault is a memo that never refreshes, which would satisfy every equality above. The test therefore deletes book 2 through `change` and expects three items with a build different from the first. This follows from the declared meaning of the build, since four items and three items cannot be equal. A read without items must then report the new build too, because a view could not otherwise tell that the items it holds are out of date. I compare build numbers only for equality and expect no particular value or increment, as the declaration promises neither.

@@ -56,9 +56,10 @@
     EXPECT_EQ(values.items[0].pages, 151);
     EXPECT_EQ(values.items[0].bookIDs.size(), 3u);
     EXPECT_EQ(values.items[0].title, listing.listing().entries[0].name) << "a stack's title is its name";
-    // Comparing addresses, not values, shows that the second call returns the same object rather
-    // than an equal list built again.
+    // Comparing addresses, not values, shows that the second call returns the same object. A list
+    // built again in the same place would pass that too, so the build is compared as well.
     EXPECT_EQ(&listing.flowItems(), &listing.flowItems()) << "memoised";
+    EXPECT_EQ(coverFlowValues(listing).itemsBuild, values.itemsBuild) << "not built again";
 }
 
 TEST_F(CoverFlowFeedTest, ADefaultNamedStackCaptionCarriesTheSuffix) {
@@ -118,6 +119,32 @@
     flowCenterBindingSet(std::nullopt, listing);
     EXPECT_EQ(listing.flowCenter, listingBookID(1));
     EXPECT_EQ(listing.flowIndex, 0);
+}
+
+TEST_F(CoverFlowFeedTest, MovingTheCentreBuildsNoItemsAgainAndCanLeaveThemOut) {
+    BookListing& listing = flowOver(manuallyOrderedLibrary(lettered(4)));
+    flowCenterBindingSet(listingBookID(1), listing);
+    const CoverFlowValues first = coverFlowValues(listing);
+    ASSERT_EQ(first.items.size(), 4u);
+    // A scroll moves the centre entry by entry. Each step reads the values without the items, and
+    // everything that follows the centre must be right all the same.
+    for (int n = 2; n <= 4; ++n) {
+        flowCenterBindingSet(listingBookID(n), listing);
+        const CoverFlowValues step = coverFlowValues(listing, false);
+        EXPECT_TRUE(step.items.empty()) << n;
+        EXPECT_EQ(step.itemsBuild, first.itemsBuild) << n;
+        EXPECT_EQ(step.centered, listingBookID(n)) << n;
+        EXPECT_EQ(step.nearest, n - 1) << n;
+        ASSERT_TRUE(step.caption) << n;
+        EXPECT_EQ(step.caption->id, listingBookID(n)) << n;
+    }
+
+    // Other items are another build, and a read without the items reports it too.
+    change([](Catalog& current) { current.removeBook(listingBookID(2)); });
+    const CoverFlowValues after = coverFlowValues(listing);
+    EXPECT_EQ(after.items.size(), 3u);
+    EXPECT_NE(after.itemsBuild, first.itemsBuild);
+    EXPECT_EQ(coverFlowValues(listing, false).itemsBuild, after.itemsBuild);
 }
 
 TEST_F(CoverFlowFeedTest, AnEmptyListingGivesAGalleryWithoutItemsOrCaption) {
